The director tests leave the edges of scene transitions unchecked. No case uses a transition whose duration is zero, negative or shorter than a frame, and none makes two replacement requests while a transition is running. The test for input during a transition expects zero touches, but it would also pass if its listener never received a touch at all. Please cover these situations: a transition without a usable length must still complete, the later of two waiting requests must win, and input must demonstrably work before and after a transition. The existing checks must keep their strength.

I start with `InputStaysOffForTheWholeTransition`, because it has a weakness in what it already claims. It registers a `TouchListener` on the running scene, begins a half-second `Fade`, forces input on with `setEnabled(true)`, taps, and expects `touches` to be 0. Nothing in the test shows that this listener can count a touch in the first place. If listeners on a scene stopped receiving input altogether, the expected 0 would still come out and the test would still pass.

The remedy is a control: the same tap at `{10, 10}` before the replacement is requested. At that point the scene is running and no transition exists, so the dispatcher should offer the touch to the listener and `touches` should become 1. I then set the counter back to 0, so the existing check during the transition keeps its exact form and meaning. The alternative is to change that check to expect 1, but then a reader has to work out which tap the 1 refers to.

The other half of the question is whether input comes back. The test ends by confirming that `next` is running, which says nothing about touches. I give `next` a counter of its own and tap once more after the 30 frames. Its expected total is 1 over three taps: the first comes while the other scene is running, the second during the transition, and the third after it. One number therefore shows both that the new scene receives input and that it received none too early.

Two listeners with the same body call for a shared helper in the fixture. `countTouches` takes the scene and a pointer to the counter, and its `onBegan` still returns false so that the touch is not claimed. The pointer has to stay valid for as long as the scene may receive touches. The counters here are locals of the test body, and nothing taps after the body ends, so that holds.

Next come transitions without a usable length. `TransitionState::progress()` has a branch for `duration <= 0` that returns 1, so somebody has thought about the division, but the director tests do not exercise it. With a duration of 0 and nothing elapsed, a plain division would give 0 divided by 0, which is not a number. With a duration of -1 and 0.5 s elapsed it would give -0.5. The guarded function gives 1 in both cases, and a renderer can use that value directly.

I test this on a `TransitionState` built by hand, as it is a plain struct and needs no director. I also include an ordinary value, 0.5 s out of 2 s giving 0.25, so that the test fails if the function returns 1 for everything. The negative case carries a nonzero `elapsed` on purpose. With `elapsed` at 0 a division would give a zero, which also differs from 1, but -0.5 shows more plainly what the guard prevents.

The arithmetic alone does not prove that the director gets out of such a transition, so a second test goes through `replaceScene`. It uses the durations 0, -1 and 0.001 s, the last being well below a frame of 1/60 s. For each one, the new scene must be running, no transition may remain, input must be on, the old scene must be destroyed, the started hook must have reported the new scene last, and unused resources must be released exactly once.

The number of frames in that test needs some care. The director may treat a zero duration as no transition and switch in the first frame, or it may begin a transition there and end it in the next. Both are reasonable, and the header promises neither. I therefore advance two frames before checking, which is enough in either case. A check after one frame would pin down an internal choice that no caller has been promised.

Each duration starts from a fresh `TrackedScene` passed to `runWithScene`, and I read `counting.releases` after that call and before the replacement. This way the comparison concerns the replacement alone, whatever `runWithScene` itself does about resources. A `SCOPED_TRACE` with the duration tells which of the three values failed, since otherwise the loop would report the same line for all of them.

The third gap is a second request while a transition is still running. The director keeps one queued scene, and its header says that the last request of a frame wins. Here I put a frame between the two requests, so the first one has really been waiting when the second arrives. In between I check that the running transition still has `middle` as its incoming scene, which shows that the waiting request does not disturb it. The first request also asks for a one-second `Fade`, and the second asks for none, so a leftover transition setting would show up as well.

The frame count follows from the 0.5 s duration. The frame that applies the first replacement adds nothing to the progress, after which 30 frames complete it. I use one frame between the two requests and 29 after the second, which makes 30. At that point `last` should be running, the overridden scene should be gone, and the started list should hold the first scene, `middle` and `last`. The overridden scene must not appear there, as it never ran.

Both of the tests that drive the director finish with the same three questions about the running scene, the transition and the input. A small fixture method, `expectSettledOn`, asks them in one place. I leave the started list out of it, because one test compares only the last entry and the other compares the whole list. I also avoid pausing in the middle of a transition, since whether the progress then stops would have to be settled in the director first. None of this calls for a change in the engine, as these expectations follow from its headers and from the frame order that the tests rely on.

@@ -85,6 +85,25 @@
         scene->addChild(child);
         child->schedule([ticks](float) { ++*ticks; }, "tick");
         return scene;
+    }
+
+    /// Checks that `scene` has taken over completely: no transition is left and input is on.
+    void expectSettledOn(Scene* scene) {
+        EXPECT_EQ(director().getRunningScene(), scene);
+        EXPECT_EQ(director().transition(), nullptr);
+        EXPECT_TRUE(director().eventDispatcher().isEnabled());
+    }
+
+    /// Counts in `touches` every touch offered to `scene`.
+    void countTouches(Scene* scene, int* touches) {
+        TouchListener counter;
+        // Returns false so as not to claim the touch; the count alone shows whether input got
+        // through. `touches` must outlive the last touch offered to the scene.
+        counter.onBegan = [touches](const Touch&) {
+            ++*touches;
+            return false;
+        };
+        director().eventDispatcher().addTouchListener(scene, std::move(counter));
     }
 
     CountingRenderer counting;
@@ -206,15 +225,13 @@
 TEST_F(DirectorTest, InputStaysOffForTheWholeTransition) {
     director().runWithScene(Scene::create());
     Scene* next = Scene::create();
-    int touches = 0;
-    TouchListener counter;
-    // Counts the touch and returns false so as not to claim it; the count alone shows whether
-    // input got through.
-    counter.onBegan = [&](const Touch&) {
-        ++touches;
-        return false;
-    };
-    director().eventDispatcher().addTouchListener(director().getRunningScene(), std::move(counter));
+    int touches = 0, nextTouches = 0;
+    countTouches(director().getRunningScene(), &touches);
+    countTouches(next, &nextTouches);
+    // Shows that the listener does count, so that the 0 below is owed to the transition.
+    tap({10, 10});
+    EXPECT_EQ(touches, 1);
+    touches = 0;
     director().replaceScene(next, {TransitionKind::Fade, 0.5f});
     step();
     // A timer of the outgoing scene switching input back on cannot open it early.
@@ -225,6 +242,9 @@
     // called in the middle.
     step(30);
     EXPECT_EQ(director().getRunningScene(), next);
+    // Of the three taps only this one, after the transition, reaches the new scene.
+    tap({10, 10});
+    EXPECT_EQ(nextTouches, 1);
 }
 
 TEST_F(DirectorTest, ReplaceRequestedDuringTransitionWaitsForItsEnd) {
@@ -244,6 +264,27 @@
     EXPECT_EQ(director().getRunningScene(), last);
     // The middle scene is reported as started even though it is replaced within the same frame.
     EXPECT_EQ(started, (std::vector<Scene*>{started.front(), middle, last}));
+}
+
+TEST_F(DirectorTest, LastReplaceDuringTransitionWins) {
+    bool& overriddenGone = flag();
+    Scene* first = Scene::create();
+    director().runWithScene(first);
+    Scene* middle = Scene::create();
+    director().replaceScene(middle, {TransitionKind::CrossFade, 0.5f});
+    step();
+    director().replaceScene(TrackedScene::create(&overriddenGone), {TransitionKind::Fade, 1});
+    step();
+    // The waiting request leaves the running transition alone.
+    ASSERT_NE(director().transition(), nullptr);
+    EXPECT_EQ(director().transition()->incoming, middle);
+    Scene* last = Scene::create();
+    director().replaceScene(last);
+    // With the frame between the two requests these are the 30 frames of the 0.5 s transition.
+    step(29);
+    expectSettledOn(last);
+    EXPECT_TRUE(overriddenGone);
+    EXPECT_EQ(started, (std::vector<Scene*>{first, middle, last}));
 }
 
 TEST_F(DirectorTest, RunWithSceneOverridesQueuedRequestsAndTransitions) {
@@ -272,6 +313,23 @@
     // The single tick is from the frame that began the transition; the incoming scene gets no
     // update after it is dropped.
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(DirectorTest, TransitionShorterThanAFrameStillCompletes) {
+    for (float duration : {0.f, -1.f, 0.001f}) {
+        SCOPED_TRACE(std::to_string(duration));
+        bool& oldGone = flag();
+        director().runWithScene(TrackedScene::create(&oldGone));
+        const int releasesBefore = counting.releases;
+        Scene* next = Scene::create();
+        director().replaceScene(next, {TransitionKind::Fade, duration});
+        // One frame to apply the request and at most one more to end the transition.
+        step(2);
+        expectSettledOn(next);
+        EXPECT_TRUE(oldGone);
+        EXPECT_EQ(started.back(), next);
+        EXPECT_EQ(counting.releases, releasesBefore + 1);
+    }
 }
 
 TEST_F(DirectorTest, PauseStopsActionsTimersAndTimeButNotDrawing) {
@@ -361,6 +419,17 @@
     EXPECT_EQ(director().getVisibleSize(), (Size{1024, 768}));
 }
 
+TEST(TransitionStateTest, ProgressWithoutALengthIsComplete) {
+    TransitionState state;
+    state.transition.duration = 0;
+    EXPECT_FLOAT_EQ(state.progress(), 1); // not 0 / 0
+    state.elapsed = 0.5f;
+    state.transition.duration = -1;
+    EXPECT_FLOAT_EQ(state.progress(), 1); // not -0.5
+    state.transition.duration = 2;
+    EXPECT_FLOAT_EQ(state.progress(), 0.25f);
+}
+
 TEST(TransitionKindTest, Names) {
     const std::pair<TransitionKind, const char*> cases[] = {
         {TransitionKind::Fade, "Fade"},
